The octet layouts for the AgentX messages are mostly big-endian, and few carry a context, although RFC 2741 allows little-endian messages and lets registrations, requests and pings name a context. A mistake in the less common form of a message could pass unnoticed.

Please write down more messages in little-endian and with a context, and check that each layout survives a change of byte order. Also check that the encoder works out the message type and the context flag from the body, as the header promises, and that a damaged context is refused in each message that may carry one.

The layouts pair a structure with the octets it must become, and the parametrised tests run over that list. That is a good design, because one added entry is checked for writing, for reading and for truncation. What it can prove is limited by the entries. `Close` stands there as "01 02 10 00", `Unregister` as "01 04 10 00" and `TestSet` as "01 08 10 00", and the 0x10 in the third octet of each is the flag for network byte order.

Byte order affects more than the header. Sub-identifiers, string lengths, upper bounds, the 16-bit value types and the error fields of a response all depend on it. `ResponseLittle` holds a single counter64, so it says nothing about strings, names or addresses as values in a little-endian response. If one of those fields ignored `Header::order`, that layout would not show it.

The context is the second weak spot. When it is present, it stands in front of the rest of the payload as a length, the characters and padding, so every later field moves. `Region`, `Get`, `GetNext`, `GetBulk`, `TestSet` and `Ping` each have a `context` member, and a codec probably handles them in several branches. Getting it right for a registration does not prove it for a `TestSet`.

I first consider only a round trip through the other byte order for each layout. It is cheap, but it compares the codec with itself. Suppose the encoder reversed the address 127.0.0.1 in little-endian to "01 00 00 7f" and the decoder reversed it back: the round trip would pass and the octets on the wire would be wrong. So I need handwritten octets where the order matters, and the round trip as a broad net over everything else.

For the handwritten part I choose values whose two byte orders differ visibly. 258 is 0x0102, so it is "00 00 01 02" in big-endian and "02 01 00 00" in little-endian. `OpenLittle` uses it as the last sub-identifier, `UnregisterRangeLittle` as the upper bound, and the new response as a sub-identifier and as time ticks. A value such as 257 would be a poor choice for a 16-bit field, because its two octets are equal; the error is therefore `unknownRegistration`, 264, which becomes "08 01".

`ResponseOfOctetsAndNamesLittle` covers the address case. The length of the address is swapped to "04 00 00 00", while its octets stay "7f 00 00 01", because they are a string and not a number. Its payload is eight octets of fixed fields and four bindings of 24, 24, 20 and 16 octets, which makes 92, or 0x5c. I work out every payload size in this way, because `decoded` compares the declared size with what follows the header.

For contexts I use the same name, "red", throughout. Its eight octets would otherwise recur in many entries, so `red` and `redSwapped` hold them next to the list, with a trailing space so that more text can follow directly. Only the length differs between the two: "00 00 00 03" against "03 00 00 00". The characters and the padding octet are the same in both.

The new entries put a context in front of an unregistration, a `Get`, a `GetNext`, a `GetBulk` and a `TestSet`, and add a little-endian registration of a range in a context. Some are big-endian and some little-endian. Writing out both orders with and without a context for every type would multiply the list without telling much more, since the round trip supplies the opposite order of each entry.

That round trip flips `order`, encodes, and asks three things. The message must have as many octets as the handwritten one, the third octet must differ by exactly 0x10, and decoding must return the flipped header and the same body. For `Close` in big-endian, the handwritten flags are 0x10 and the other message must have 0x00 there, so the exclusive or of the two is 0x10. The little-endian entries go the other way and become big-endian.

There is also a promise in the interface that deserves a direct check: `encode` documents that the type and `hasContext` follow from the body. Layouts that wrap their header in `withContext` hand over a flag that is already right, so an encoder that merely copied it would pass. The new test resets the type to the default and `hasContext` to false, and still expects the handwritten octets. For `GetInContext` the encoder then receives type ping and no flag, and must produce "01 05 18 00" at the start.

The truncation test applies to the new entries without any change of its own. A cut of `GetInContext` right after the eight octets of the context may be read as a request with an empty list. That is acceptable, because the test only demands that such a reading differs from the whole body and encodes back to the octets of the cut. A cut inside the context, or inside a search range, should be refused.

Refusals need one test of their own, because the truncation test lets any refusal pass without looking at its reason. For each of the seven message types with a context, the payload "00 00 00 05 61 62 63 64" declares five characters where four remain, so I expect "beyond the end". The payload "00 00 00 01 61" has its one character but lacks the padding, so I expect "ends within". `SCOPED_TRACE` names the type in a failure, since the loop would otherwise hide which one it was.

Two more refusals concern what comes after an intact context. A registration, an unregistration and a `GetBulk` have fixed fields there, so a payload of only `red` ends too early. A ping has nothing there, so four further octets are left over. I do not assert what a `Get` with only a context gives, because the interface does not say whether an empty list is acceptable. The wording of these reasons should be the same as for the faults of a ping, but that still has to be confirmed by running the tests.

The comment above `layouts()` counts three parametrised tests and lists what they check, so it has to speak of five and name the two new checks. Nothing changes in the codec, and no present expectation is touched. If one of the new checks fails, it points at a departure from the layouts of the RFC or from the documented contract of `encode`, and the codec would be the place to look.

@@ -105,8 +105,13 @@
   return {std::move(name), type, std::move(value)};
 }
 
-// The same list feeds all three parametrised tests below, so each added layout has its writing,
-// its reading and every truncation of it tested.
+// The context "red": its length, its characters and one octet of padding. As with ids, the trailing
+// space lets the octets that follow be appended directly.
+std::string const red = "00 00 00 03 72 65 64 00 ";
+std::string const redSwapped = "03 00 00 00 72 65 64 00 ";
+
+// The same list feeds all five parametrised tests below, so each added layout has its writing,
+// its reading, its other byte order, what encode fills in and every truncation of it tested.
 std::vector<Layout> layouts() {
   return {
       {"Open", header(Type::open), Open{5, {1, 3, 6, 1, 4, 1}, "tun"},
@@ -117,6 +122,14 @@
            " 00 00 00 03 74 75 6e 00"}, // "tun", padded
       {"Close", header(Type::close), Close{CloseReason::shutdown},
        "01 02 10 00 " + ids + "00 00 00 04 05 00 00 00"},
+      {"OpenLittle", header(Type::open, ByteOrder::little), Open{5, {1, 3, 6, 1, 4, 258}, "tun"},
+       "01 01 00 00 " + idsSwapped +
+           "14 00 00 00"
+           " 05 00 00 00"
+           " 01 04 00 00 02 01 00 00"   // 1.3.6.1 . 4 in one octet, then 258
+           " 03 00 00 00 74 75 6e 00"}, // the characters keep their order
+      {"CloseLittle", header(Type::close, ByteOrder::little), Close{CloseReason::byManager},
+       "01 02 00 00 " + idsSwapped + "04 00 00 00 06 00 00 00"},
       {"Register", header(Type::registration), Registration{0, {"", tunnelMib, 127, 0, 0}},
        "01 03 10 00 " + ids +
            "00 00 00 14"
@@ -130,11 +143,30 @@
            " 03 01 02 00"
            " 02 00 00 00 00 00 00 01 00 00 00 03" // too short for a prefix
            " 00 00 00 09"},                       // up to here
+      {"RegisterRangeInContextLittle", withContext(header(Type::registration, ByteOrder::little)),
+       Registration{3, {"red", {1, 3}, 1, 2, 9}},
+       "01 03 08 00 " + idsSwapped + "1c 00 00 00 " + redSwapped +
+           "03 01 02 00"
+           " 02 00 00 00 01 00 00 00 03 00 00 00"
+           " 09 00 00 00"},
       {"RegisterInstance", ofInstance(header(Type::registration)),
        Registration{0, {"", {1}, 127, 0, 0}},
        "01 03 11 00 " + ids + "00 00 00 0c 00 7f 00 00 01 00 00 00 00 00 00 01"},
       {"Unregister", header(Type::unregistration), Unregistration{{"", {1}, 127, 0, 0}},
        "01 04 10 00 " + ids + "00 00 00 0c 00 7f 00 00 01 00 00 00 00 00 00 01"},
+      {"UnregisterRangeInContext", withContext(header(Type::unregistration)),
+       Unregistration{{"red", {1, 3}, 1, 2, 258}},
+       "01 04 18 00 " + ids + "00 00 00 1c " + red +
+           "00 01 02 00" // reserved, priority, range, reserved
+           " 02 00 00 00 00 00 00 01 00 00 00 03"
+           " 00 00 01 02"}, // up to here
+      {"UnregisterRangeLittle", header(Type::unregistration, ByteOrder::little),
+       Unregistration{{"", {1, 3}, 1, 2, 258}},
+       "01 04 00 00 " + idsSwapped +
+           "14 00 00 00"
+           " 00 01 02 00"
+           " 02 00 00 00 01 00 00 00 03 00 00 00"
+           " 02 01 00 00"},
       {"Get", header(Type::get), Get{"", {{tunnelMib, false, {}}}},
        "01 05 10 00 " + ids +
            "00 00 00 14"
@@ -156,6 +188,26 @@
       {"TestSet", header(Type::testSet),
        TestSet{"", {bound({1}, ValueType::integer, std::uint32_t{0xFFFFFFFF})}},
        "01 08 10 00 " + ids + "00 00 00 10 00 02 00 00  01 00 00 00 00 00 00 01  ff ff ff ff"},
+      {"GetInContext", withContext(header(Type::get)), Get{"red", {{tunnelMib, false, {}}}},
+       "01 05 18 00 " + ids + "00 00 00 1c " + red +
+           "03 02 00 00 00 00 00 01 00 00 00 0a 00 00 00 83"
+           " 00 00 00 00"},
+      {"GetNextInContextLittle", withContext(header(Type::getNext, ByteOrder::little)),
+       GetNext{"red", {{{1, 258}, true, {2}}}},
+       "01 06 08 00 " + idsSwapped + "1c 00 00 00 " + redSwapped +
+           "02 00 01 00 01 00 00 00 02 01 00 00"
+           " 01 00 00 00 02 00 00 00"},
+      {"GetBulkInContext", withContext(header(Type::getBulk)),
+       GetBulk{"red", 1, 258, {{{1}, false, {}}}},
+       "01 07 18 00 " + ids + "00 00 00 18 " + red +
+           "00 01 01 02  01 00 00 00 00 00 00 01  00 00 00 00"},
+      {"TestSetInContextLittle", withContext(header(Type::testSet, ByteOrder::little)),
+       TestSet{"red",
+               {bound({1}, ValueType::integer, std::uint32_t{258}),
+                bound({2}, ValueType::octetString, std::string("abcde"))}},
+       "01 08 08 00 " + idsSwapped + "30 00 00 00 " + redSwapped +
+           "02 00 00 00 01 00 00 00 01 00 00 00  02 01 00 00"
+           " 04 00 00 00 01 00 00 00 02 00 00 00  05 00 00 00 61 62 63 64 65 00 00 00"},
       {"CommitSet", header(Type::commitSet), CommitSet{}, "01 09 10 00 " + ids + "00 00 00 00"},
       {"UndoSet", header(Type::undoSet), UndoSet{}, "01 0a 10 00 " + ids + "00 00 00 00"},
       {"CleanupSet", header(Type::cleanupSet), CleanupSet{}, "01 0b 10 00 " + ids + "00 00 00 00"},
@@ -191,6 +243,22 @@
            " 00 80 00 00 01 00 00 00 00 00 00 01"
            " 00 81 00 00 01 00 00 00 00 00 00 01"
            " 00 82 00 00 01 00 00 00 00 00 00 01"},
+      // The lengths and the numbers are swapped; the octets of a string or an address are not.
+      {"ResponseOfOctetsAndNamesLittle", header(Type::response, ByteOrder::little),
+       Response{256,
+                Error::unknownRegistration,
+                2,
+                {bound({1}, ValueType::octetString, std::string("abcde")),
+                 bound({1}, ValueType::objectIdentifier, Oid{1, 258}),
+                 bound({1}, ValueType::ipAddress, std::string("\x7f\0\0\1", 4)),
+                 bound({1}, ValueType::timeTicks, std::uint32_t{258})}},
+       "01 12 00 00 " + idsSwapped +
+           "5c 00 00 00"
+           " 00 01 00 00  08 01 02 00"
+           " 04 00 00 00 01 00 00 00 01 00 00 00  05 00 00 00 61 62 63 64 65 00 00 00"
+           " 06 00 00 00 01 00 00 00 01 00 00 00  02 00 00 00 01 00 00 00 02 01 00 00"
+           " 40 00 00 00 01 00 00 00 01 00 00 00  04 00 00 00 7f 00 00 01"
+           " 43 00 00 00 01 00 00 00 01 00 00 00  02 01 00 00"},
       {"ResponseLittle", header(Type::response, ByteOrder::little),
        Response{1,
                 Error::duplicateRegistration,
@@ -216,6 +284,28 @@
   auto const [header, body] = decoded(octets(GetParam().octets));
   EXPECT_EQ(GetParam().header, header);
   EXPECT_EQ(GetParam().body, body);
+}
+
+TEST_P(PduLayout, SaysTheSameInTheOtherByteOrder) {
+  // The octets of a layout are written down in one order; the other one must take as many octets,
+  // differ in the flag for the byte order alone among the flags, and be read as the same body.
+  auto other = GetParam().header;
+  other.order = other.order == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+  auto const written = octets(GetParam().octets);
+  auto const message = encoded(other, GetParam().body);
+  EXPECT_EQ(written.size(), message.size());
+  EXPECT_EQ(0x10, written.at(2) ^ message.at(2));
+  auto const [header, body] = decoded(message);
+  EXPECT_EQ(other, header);
+  EXPECT_EQ(GetParam().body, body);
+}
+
+TEST_P(PduLayout, TakesItsTypeAndContextFlagFromTheBody) {
+  // A caller need fill in neither of the two, so a header without them gives the same octets.
+  auto bare = GetParam().header;
+  bare.type = Header{}.type;
+  bare.hasContext = false;
+  EXPECT_EQ(octets(GetParam().octets), encoded(bare, GetParam().body));
 }
 
 // Of every layout, each shorter payload is told apart from a whole one, except where the cut falls
@@ -311,6 +401,23 @@
               HasSubstr("four octets"));
 }
 
+TEST(Pdu, RefusesADamagedContextInEachMessageThatMayHaveOne) {
+  for (auto const type : {Type::registration, Type::unregistration, Type::get, Type::getNext,
+                          Type::getBulk, Type::testSet, Type::ping}) {
+    SCOPED_TRACE(fmt::format("a message of type {}", static_cast<int>(type)));
+    // Five characters are declared and four are there; then one is there without its padding.
+    EXPECT_THAT(refusal(type, "00 00 00 05 61 62 63 64", true), HasSubstr("beyond the end"));
+    EXPECT_THAT(refusal(type, "00 00 00 01 61", true), HasSubstr("ends within"));
+  }
+  // Behind a whole context, these three still need the fields that each of them has.
+  for (auto const type : {Type::registration, Type::unregistration, Type::getBulk}) {
+    SCOPED_TRACE(fmt::format("a message of type {}", static_cast<int>(type)));
+    EXPECT_THAT(refusal(type, red, true), HasSubstr("ends within"));
+  }
+  // A ping has nothing behind its context.
+  EXPECT_THAT(refusal(Type::ping, red + "00 00 00 00", true), HasSubstr("left over"));
+}
+
 TEST(Pdu, RefusesMoreNamesThanARequestOfSnmpHas) {
   // Exactly mostVarBinds ranges survive a round trip; one more can still be encoded but is refused
   // by decodeBody, whose reason must contain "6553".
